A tag rewrite looks at the media file once, then copies its audio and puts the new file under the name. If another program writes to the file, replaces it or removes it during the copy, the rewrite still reports success, and the other program's work is lost. Such a rewrite should fail and leave the name as the other program left it: error 75 for a changed or replaced file, the missing-file error for a removed one. A long copy should stop early in these cases. The hard-link report should also count links made or removed during the copy.

The rewrite takes one `fstat` of the opened file and derives everything from it: the regular-file test, `linksBroken` and `size`. The kept range is then handed to `writer.appendFrom` in one call, and `writer.commit` puts the result under the name. Nothing between the `fstat` and the commit asks whether the old file is still the one that was measured.

For a large file the copy takes a while, and a player, a downloader or another tagger can touch the file in that time. There are three distinct cases. The file may be written in place, so the copy holds a mix of old and new bytes, or misses bytes added past the measured end. The name may be given a new file by a rename, in which case the descriptor keeps reading the old one and the commit overwrites the newer one. Or the name may be removed, and the commit brings the file back.

One part of this is already covered: the writer's contract says that a file shorter than announced is an error, 75, so a truncation during the copy is normally caught. A file that grows, one rewritten at the same length and one replaced by name all pass, because the read of the announced range succeeds in each of them.

Take a file of 40,000,000 bytes with `keepFrom` 2048 and `Tail::Keep`. `from` is 2048 and `end` is 40,000,000, so 39,997,952 bytes are copied. Suppose another tagger appends a 128-byte ID3v1 block halfway through. Today the copy stops at the old end, the commit succeeds, `result.error` is 0 and the new block is gone. With the check in place, the length found is 40,000,128 instead of 40,000,000, the result is 75, and the other tagger's file stays under its name.

The check belongs in `ReadFd`, since that class already owns the descriptor and is built from the resolved name. It now keeps that name and the state the rewrite starts from. A single `lstat` of the name answers both questions: device and inode tell whether the name still leads to the file that is open, and the length and the last write time tell whether anything was written to it. A second `fstat` of the descriptor would add nothing, because when device and inode match it describes the same file. I use `lstat` rather than `stat` because the constructor opens with `O_NOFOLLOW`: a link put in place of the file is a different object, and its inode shows that.

I leave `st_ctim` out of the comparison on purpose. It would catch more, but a `chmod` or a new hard link also moves it, and neither touches a byte of the audio. Refusing a tag save because a backup tool made a hard link would be a nuisance with no gain. The opposite case, a plain `touch` that moves the write time and leaves the bytes alone, is refused. I accept that, because the two cannot be told apart without reading the whole file again, and the user can simply save once more.

Since a hard link made during the copy is allowed, the link count from the first `fstat` can be out of date by the time of the rename. If the count goes from 1 to 2 during the copy, `linksBroken` is false today although the other name keeps the old content. `checkUnchanged` therefore takes over the fresh `st_nlink`, and the field is set again just before the commit. The early assignment stays, so the returns that come before the copy still report what they report now.

When to look matters too. One look just before the commit is enough for correctness, but a file that is still being downloaded would then be copied whole only to be thrown away. I copy the kept range in pieces of 16 MiB and look before each one. In the example this gives pieces of 16,777,216, 16,777,216 and 6,443,520 bytes. A block appended during the second piece is noticed before the third, so the last 6,443,520 bytes are never copied. One `lstat` for each 16 MiB costs nothing measurable beside the copy.

The loop cannot replace the final look. When `from` equals `end`, there is no piece and so no look inside the loop, and in the general case the last piece is copied after the last look of the loop. The call after the tail block covers both. It sits directly before `commit`, which keeps the unguarded interval as short as this function can make it. Splitting the range is safe for the writer, whose `appendFrom` takes an offset and a size and adds to what is already written.

Restarting the rewrite on the new content is the obvious alternative to failing, and I reject it. `keepFrom` and `head` come from the caller, who computed them from the file as it was. If another tagger has changed the length of the ID3v2 tag, the same offset would cut into the audio or leave part of the old tag behind. Only the caller can parse the file again, so the right answer here is an error.

For the number I use 75, the path or file access error, which this function already returns for something that is not a regular file. A name that has vanished goes through `oldErrorFromErrno` with `ENOENT`, which should come out as 53, file not found. The callers in `id3v1.cpp` and `tagsave.cpp` take the `error` field as a plain number, so no new value reaches them. A refusal needs no cleanup code: the writer removes its temporary when it goes without a commit, and `replaced()` stays false.

Some limits remain. The commit syncs the new file before the rename, and a write that lands during that sync is still lost, since the writer offers no place to look again at that point. A write of the same length within the same tick of the file system's clock as the previous one also leaves both compared values alike. A change made between the caller's parsing and this call is outside what this function can know, because the state is first taken here.

On the ordinary path nothing is different. An untouched file gives the same device, inode, length and write time at each look, the same bytes are appended in the same order, and the commit follows. Opening through a symbolic link is no special case either, as the name kept is the writer's target and not the link.

A test needs something that changes the file in the middle of the copy. A second thread that appends to a file of several pieces can do it, provided it waits until the temporary appears beside the target. It should pin down error 75, `replaced` false, the other writer's bytes intact and no temporary left. Variants should rename another file over the name, remove the name and expect the missing-file number, and add a hard link and expect success with `linksBroken` true. A `chmod` during the copy should also succeed. A file whose whole content lies before `keepFrom` is worth one case, to show that an empty kept range still rewrites normally.

@@ -5,6 +5,7 @@
 #include "base/textfile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,11 +19,16 @@
 namespace {
 
 constexpr qint64 kId3v1Length = 128;
+// The audio is copied in pieces of this length, and the old file is looked at again before each one.
+constexpr qint64 kCopyPiece = 16 * 1024 * 1024;
 
 class ReadFd {
 public:
     // The name is the link's target already: a link put in its place since is not followed.
-    explicit ReadFd(const QByteArray &name) : fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    explicit ReadFd(const QByteArray &fileName)
+        : fd(::open(fileName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)), name(fileName)
+    {
+    }
     ~ReadFd()
     {
         if (fd >= 0)
@@ -44,8 +50,46 @@
         }
         fd = -1;
     }
+    // Takes the state the rewrite starts from. Returns 0 or an errno value.
+    int readState() { return ::fstat(fd, &state) == 0 ? 0 : errno; }
+    // True while the name still leads to this file and nothing was written to it since readState(); else
+    // false, with the old error number in `error`. A write shows in the length or in the time of the last
+    // write. The time of the last status change is not compared: a chmod or a new hard link moves it and
+    // leaves the bytes as they were. The link count may have changed that way, so the new one is kept.
+    bool checkUnchanged(int *error)
+    {
+        struct stat now {};
+        if (::lstat(name.constData(), &now) != 0) {
+            *error = oldErrorFromErrno(errno);
+            return false;
+        }
+        const bool sameFile = now.st_dev == state.st_dev && now.st_ino == state.st_ino;
+        const bool sameBytes = now.st_size == state.st_size && now.st_mtim.tv_sec == state.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == state.st_mtim.tv_nsec;
+        if (!sameFile || !sameBytes) {
+            *error = 75;
+            return false;
+        }
+        state.st_nlink = now.st_nlink;
+        return true;
+    }
     int fd;
+    QByteArray name;
+    struct stat state {};
 };
+
+// Copies the bytes of the old file from `from` up to `end`. A file that changes meanwhile stops the copy
+// at the next piece: the rest would be copied for nothing.
+bool appendKept(AtomicFileWriter &writer, ReadFd &in, qint64 from, qint64 end, int *error)
+{
+    while (from < end) {
+        const qint64 n = std::min<qint64>(kCopyPiece, end - from);
+        if (!in.checkUnchanged(error) || !writer.appendFrom(in.fd, from, n, error))
+            return false;
+        from += n;
+    }
+    return true;
+}
 
 bool readExactly(int fd, qint64 offset, char *dst, qint64 n)
 {
@@ -69,6 +113,9 @@
     return std::memcmp(p, "TAG", 3) == 0;
 }
 
+// The new file replaces the old one only if the old one stayed as it was during the copy. After a change
+// by another program the rewrite is refused and not started again: keepFrom and the head were computed
+// by the caller from the file as it was, and may not fit the new content.
 TagRewriteResult rewriteTaggedFile(const QString &path, const TagRewrite &rewrite)
 {
     TagRewriteResult result;
@@ -84,17 +131,16 @@
         result.error = path.isEmpty() ? 52 : oldErrorFromErrno(errno);
         return result;
     }
-    struct stat st {};
-    if (::fstat(in.fd, &st) != 0) {
-        result.error = oldErrorFromErrno(errno);
+    if (const int failed = in.readState()) {
+        result.error = oldErrorFromErrno(failed);
         return result;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(in.state.st_mode)) {
         result.error = 75;
         return result;
     }
-    result.linksBroken = st.st_nlink > 1;
-    const qint64 size = st.st_size;
+    result.linksBroken = in.state.st_nlink > 1;
+    const qint64 size = in.state.st_size;
     const qint64 from = std::clamp<qint64>(rewrite.keepFrom, 0, size);
     qint64 end = size;
     if (rewrite.tail != TagRewrite::Tail::Keep && size - from >= kId3v1Length) {
@@ -114,9 +160,14 @@
 
     int error = 0;
     bool ok = writer.open(&error) && writer.append(rewrite.head.constData(), rewrite.head.size(), &error)
-        && writer.appendFrom(in.fd, from, end - from, &error);
+        && appendKept(writer, in, from, end, &error);
     if (ok && rewrite.tail == TagRewrite::Tail::Set)
         ok = writer.append(rewrite.tailBlock.constData(), kId3v1Length, &error);
+    // The last look, as near to the rename as possible: it covers the last piece, and a file with no
+    // bytes kept.
+    ok = ok && in.checkUnchanged(&error);
+    // A hard link made or removed during the copy counts too.
+    result.linksBroken = in.state.st_nlink > 1;
     ok = ok && writer.commit(&error);
     result.error = ok ? 0 : (error ? error : 75);
     result.replaced = writer.replaced();
